The import can be given a path, raw bytes or an open device, or be run in the background, and RecordImport.h promises the same outcome for all four. The tests for repeated files, line reading rules, bad lines and file encodings only ever go through the path. If another entry counted lines differently, missed a duplicate or misread GB18030, those tests would still pass. Hold all four entries to the same expectations in these tests, with a failure showing which entry broke. Keep every existing check, and also check the rows shown after a file's first import.

RecordImport declares four entry points: run takes a path, runBytes takes a QByteArray, runDevice takes a readable and seekable QIODevice, and runInBackground takes a path but works on a thread of its own. The header describes the last three as "the same" as the first. In the four tests I am about to change, every call is RecordImport::run on a file written with d.file. These tests therefore pin the rules for one entry and say nothing about the promise that ties the four together.

The rules in question are the ones most easily lost between entries. The header says the input is read twice, once to count its lines, so a device has to be rewound correctly between the two passes. It states the encoding rule, UTF-8 when valid and otherwise GB18030, in the comment on runBytes. The background run stores in longer steps and changes the rows only at its end. Probably most of the code is shared underneath, but a test should not rest on that assumption, because the sharing is exactly what a later rewrite may change.

I choose to run the existing tests once per entry instead of writing one new test that compares the entries with each other. A comparison alone would pass if all four were wrong in the same way, and it would need its own sample input. The present tests already hold carefully chosen input with exact counts. Reusing them gives each entry absolute expectations and keeps a single copy of each rule.

For the repetition I use Qt Test's data functions. A plain loop over the entries inside each test would be shorter, but a failing QCOMPARE would then report the compared values and a line number but not the entry, and the reader would have to work out which turn of the loop it came from. With data rows named "file", "bytes", "device" and "background", the failure carries the entry's name. Each row also calls the test function afresh, so each entry gets a new RecordDatabase and cannot meet records that another entry has stored.

The choice of entry is a small enum class, Way, and importThrough turns a Way and some bytes into the right call. The tests then speak only of bytes, which is what all four have in common. For the path and background entries, the helper writes the bytes with d.file and passes on the path it returns. The fixture truncates an existing file, so a second import in the same test may reuse the name in.txt without any of the earlier content remaining.

The device entry gets a QBuffer over the same bytes, opened with QIODevice::ReadOnly. That meets the header's demand for a readable, seekable device without touching the disk, and it differs from the QFile that the path entry probably uses. The helper returns a Result, so it cannot use QVERIFY on the open call, since that macro returns without a value. I accept this: if the buffer did not open, nothing could be read and the counts in the test would fail.

The progress argument needs some care. The header says that progress may be null for run, and the present tests rely on that by passing nullptr in most calls. The bytes and device entries follow the same wording, so the helper forwards null to them. For the background run I am less sure, because its comment says only that progress is told on the calling thread. I do not want a test to claim more than the header does, so in that case the helper supplies a RecordingProgress of its own when the test gives none.

The repeated file shows what the counts mean. Its first line stores card A at 2024-05-01 08:00:00. The second line spells the same moment as 2024-5-1 8:00:00, so it is skipped as a duplicate. The third line stores card B, and the fourth names 2024-02-30, which is no real date, so it is skipped too. That gives 2 added and 2 skipped, and the second import gives 0 added and 4 skipped. Today this is established for the path only; afterwards the same numbers must come out of a buffer, a byte array and the background thread.

In that test I also want the row count checked after the first import. At present the test looks at rows.rowCount() only after the second one, where it expects 0. An entry that never filled the rows at all would satisfy that. Expecting 2 after the first import makes the later 0 meaningful, because it then shows that the rows were really replaced by the second run's empty set of additions.

The reading rules are where counting and reading could drift apart. The input "1,C,2024-05-01,08:00:00\n   \n1,D,2024-05-01,08:00:00" has two line breaks and three lines, so total is 2 while read is 3, and the blank line in the middle does not end the reading. The test also expects progress.maximum to be 2 and the last progress value to be 3. I keep those checks and pass the test's RecordingProgress through the helper, so that each entry has to report the same figures, including the one that reports from another thread.

The same test ends with an empty input, for which readable must be true and read must be 0. For bytes and devices this is a useful edge: an empty QByteArray is a valid input and must not be mistaken for one that could not be read. The header defines readable as false only when the file could not be read, so the expectation follows for an opened empty buffer as well.

The bad lines test keeps its eight lines unchanged. Seven of them break one rule each, such as the day 2011-02-30, the hour 24:00:00, a 16-character card or an 11-character weekday, and the last one sits exactly at the widths of 15 and 10. The expected result remains 8 read, 7 skipped and 1 added, with one record stored and one row shown. I move the text into a local QByteArray, because nesting it inside the helper call would make it harder to read.

The encoding test first imports GB18030 bytes and then UTF-8 bytes with a byte order mark, and it expects 星期二 in the weekday column both times. The existing check that gbBytes differs from line.toUtf8() remains, since without it the first half would prove nothing. Running this through runBytes is the most direct test of the encoding rule in the header. The terminal cell must also read "1" for each entry, which shows that the mark is dropped wherever the bytes come from.

Nothing in the production code has to change, and I loosen none of the expectations. Besides the added row count, the path case differs in that the files are now always called in.txt, where they used to have names such as in.csv or bad.txt. The header gives the name no meaning, so I do not expect that to matter. The one new header is QBuffer, which belongs to QtCore, so the test needs no further library. The cost is that four tests run four times each on very small inputs, and I think that is a fair price for holding the four entries together.

@@ -4,6 +4,7 @@
 #include "records/RecordRows.h"
 #include "startup/LanguageTable.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QtTest>
@@ -28,6 +29,42 @@
     for (int i = 0; i < count; ++i)
         out += QStringLiteral("1,%1,2024-05-01,08:00:00,星期三\r\n").arg(firstCard + i).toUtf8();
     return out;
+}
+
+// The ways into an import: each must treat the same bytes alike.
+enum class Way { File, Bytes, Device, Background };
+
+// The data of a test that runs once through each way.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("file") << Way::File;
+    QTest::newRow("bytes") << Way::Bytes;
+    QTest::newRow("device") << Way::Device;
+    QTest::newRow("background") << Way::Background;
+}
+
+RecordImport::Result importThrough(Way way, RecordDatabase& d, const QByteArray& bytes, RecordRows& rows,
+                                   RecordingProgress* progress = nullptr)
+{
+    switch (way) {
+    case Way::Bytes:
+        return RecordImport::runBytes(d.db, bytes, rows, progress);
+    case Way::Device: {
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        return RecordImport::runDevice(d.db, device, rows, progress);
+    }
+    case Way::Background: {
+        RecordingProgress unwatched; // the background run always gets a progress to tell
+        return RecordImport::runInBackground(d.db, d.file(QStringLiteral("in.txt"), bytes), rows,
+                                             progress ? progress : &unwatched);
+    }
+    case Way::File:
+        break;
+    }
+    return RecordImport::run(d.db, d.file(QStringLiteral("in.txt"), bytes), rows, progress);
 }
 
 } // namespace
@@ -78,19 +115,21 @@
         QCOMPARE(progress.values, (QList<int>{0, 3}));
     }
 
+    void sameFileTwiceAddsNothingTheSecondTime_data() { addWays(); }
     void sameFileTwiceAddsNothingTheSecondTime()
     {
-        RecordDatabase d;
-        const QString file = d.file(QStringLiteral("in.csv"),
-                                    "1,A,2024-05-01,08:00:00,x\n"
-                                    "1,A,2024-5-1,8:00:00,x\n" // the same moment spelt otherwise
-                                    "2,B,2024-05-01,08:00:00,x\n"
-                                    "2,B,2024-02-30,08:00:00,x\n");
-        RecordRows rows;
-        auto first = RecordImport::run(d.db, file, rows, nullptr);
+        QFETCH(Way, way);
+        RecordDatabase d;
+        const QByteArray file = "1,A,2024-05-01,08:00:00,x\n"
+                                "1,A,2024-5-1,8:00:00,x\n" // the same moment spelt otherwise
+                                "2,B,2024-05-01,08:00:00,x\n"
+                                "2,B,2024-02-30,08:00:00,x\n";
+        RecordRows rows;
+        auto first = importThrough(way, d, file, rows);
         QCOMPARE(first.added, 2);
         QCOMPARE(first.skipped, 2);
-        auto second = RecordImport::run(d.db, file, rows, nullptr);
+        QCOMPARE(rows.rowCount(), 2);
+        auto second = importThrough(way, d, file, rows);
         QCOMPARE(second.added, 0);
         QCOMPARE(second.skipped, 4);
         QCOMPARE(rows.rowCount(), 0);
@@ -202,16 +241,18 @@
         QCOMPARE(rows.text(1, 1), QStringLiteral("kept"));
     }
 
+    void readingRulesOfTheLines_data() { addWays(); }
     void readingRulesOfTheLines()
     {
+        QFETCH(Way, way);
         RecordDatabase d;
         RecordRows rows;
         // A line without a comma is read but neither added nor skipped; reading stops at the
         // first empty line.
-        auto r = RecordImport::run(d.db,
-                                   d.file(QStringLiteral("a.txt"), "no comma here\r\n1,A,2024-05-01,08:00:00\r\n\r\n"
-                                                                   "1,B,2024-05-01,08:00:00\r\n"),
-                                   rows, nullptr);
+        auto r = importThrough(way, d,
+                               "no comma here\r\n1,A,2024-05-01,08:00:00\r\n\r\n"
+                               "1,B,2024-05-01,08:00:00\r\n",
+                               rows);
         QCOMPARE(r.total, 4);
         QCOMPARE(r.read, 2);
         QCOMPARE(r.added, 1);
@@ -220,9 +261,7 @@
         // Without a final line break the total is one less than the lines; a line of blanks is
         // not empty.
         RecordingProgress progress;
-        r = RecordImport::run(d.db,
-                              d.file(QStringLiteral("b.txt"), "1,C,2024-05-01,08:00:00\n   \n1,D,2024-05-01,08:00:00"),
-                              rows, &progress);
+        r = importThrough(way, d, "1,C,2024-05-01,08:00:00\n   \n1,D,2024-05-01,08:00:00", rows, &progress);
         QCOMPARE(r.total, 2);
         QCOMPARE(r.read, 3);
         QCOMPARE(r.added, 2);
@@ -230,26 +269,26 @@
         QCOMPARE(progress.values.last(), 3);
 
         // Empty file: nothing read, still a readable file.
-        r = RecordImport::run(d.db, d.file(QStringLiteral("c.txt"), QByteArray()), rows, nullptr);
+        r = importThrough(way, d, QByteArray(), rows);
         QVERIFY(r.readable);
         QCOMPARE(r.read, 0);
     }
 
+    void badLinesAreSkippedAndNotStored_data() { addWays(); }
     void badLinesAreSkippedAndNotStored()
     {
-        RecordDatabase d;
-        RecordRows rows;
-        const auto r = RecordImport::run(d.db,
-                                         d.file(QStringLiteral("bad.txt"),
-                                                "1,A,2011-02-30,08:00:00\n" // no such day
-                                                "1,B,2011-03-15,24:00:00\n" // no such hour
-                                                "1,C,15.03.2011,08:00:00\n"
-                                                "1,D,2011-03-15\n"                         // no time
-                                                "1,1234567890123456,2011-03-15,08:00:00\n" // card too wide
-                                                "1,E,2011-03-15,08:00:00,12345678901\n"    // weekday too wide
-                                                "99999999999,F,2011-03-15,08:00:00\n"      // terminal too big
-                                                "1,123456789012345,2011-03-15,08:00:00,1234567890\n"),
-                                         rows, nullptr);
+        QFETCH(Way, way);
+        RecordDatabase d;
+        RecordRows rows;
+        const QByteArray data = "1,A,2011-02-30,08:00:00\n" // no such day
+                                "1,B,2011-03-15,24:00:00\n" // no such hour
+                                "1,C,15.03.2011,08:00:00\n"
+                                "1,D,2011-03-15\n"                         // no time
+                                "1,1234567890123456,2011-03-15,08:00:00\n" // card too wide
+                                "1,E,2011-03-15,08:00:00,12345678901\n"    // weekday too wide
+                                "99999999999,F,2011-03-15,08:00:00\n"      // terminal too big
+                                "1,123456789012345,2011-03-15,08:00:00,1234567890\n";
+        const auto r = importThrough(way, d, data, rows);
         QCOMPARE(r.read, 8);
         QCOMPARE(r.skipped, 7);
         QCOMPARE(r.added, 1);
@@ -293,8 +332,10 @@
         QCOMPARE(d.count(), 5);
     }
 
+    void fileEncodings_data() { addWays(); }
     void fileEncodings()
     {
+        QFETCH(Way, way);
         RecordDatabase d;
         RecordRows rows;
         const QString line = QStringLiteral("1,A,2011-03-15,08:00:00,星期二\r\n");
@@ -302,11 +343,10 @@
         QVERIFY(gb.isValid());
         const QByteArray gbBytes = gb.encode(line);
         QVERIFY(gbBytes != line.toUtf8());
-        auto r = RecordImport::run(d.db, d.file(QStringLiteral("gb.txt"), gbBytes), rows, nullptr);
+        auto r = importThrough(way, d, gbBytes, rows);
         QCOMPARE(r.added, 1);
         QCOMPARE(rows.text(1, RecordRows::Weekday), QStringLiteral("星期二"));
-        r = RecordImport::run(d.db, d.file(QStringLiteral("u8.txt"), "\xEF\xBB\xBF" + line.toUtf8().replace('A', 'B')),
-                              rows, nullptr);
+        r = importThrough(way, d, "\xEF\xBB\xBF" + line.toUtf8().replace('A', 'B'), rows);
         QCOMPARE(r.added, 1);
         QCOMPARE(rows.text(1, RecordRows::Terminal), QStringLiteral("1")); // the BOM is not part of field 1
         QCOMPARE(rows.text(1, RecordRows::Weekday), QStringLiteral("星期二"));
